A single troublesome cell can spoil much of a table. Rendering stops at the first cell that fails, so the cells after it stay blank. A very long, thin picture can be shrunk to no height at all, and a cell loses its text or picture when its drop shadow has no room or cannot be blurred. If rendering fails while the row height is being set, the listener is never told of the new height. Confine such trouble to the cell or shadow concerned, finish the remaining work, and still report the first failure.

RenderCells clears the requested rectangle first and then calls DrawCell for the cells that touch it. The loop returns as soon as one DrawCell answers anything but kSuccess. Because the clearing has already happened, the cells that come later in row and column order are not merely stale, they are blank. One bad cell near the top can therefore empty most of the view.

The failure does not have to be a real shortage of memory. DrawImageInArea shrinks a picture by the smaller of two ratios and rounds both sides with std::lround, without a lower limit. A 2000 x 4 picture in an 80 x 20 area gets the ratio 0.04, so fw is 80 and fh is lround(0.16), which is 0. The rectangle placed then runs from line 10 to line 10. A CImNav over an empty rectangle probably has no first pixel, in which case the Reaches test turns this harmless picture into kOutOfMemory.

With a minimum of one pixel per side, the same picture becomes 80 x 1, and (20 - 1) / 2 puts it on line 9. A picture that already fits keeps its size, and a 200 x 100 picture in the same area still becomes 40 x 20. I move the calculation into a small file-local function, FittedSize, so that the rounding rule and its minimum are stated in one place.

The shadow path loses content in a quieter way. ComposeShadow computes sw and sh, the width and height of the content that may cast a shadow, and returns kSuccess when either is below 1. At that point it has written nothing to cellImage. DrawCell returns whatever the shadow path answers and never reaches its own plain copy, so the text or picture disappears and nobody is told.

This needs no exotic setting. With the default cellMargin of 8 and the default shadow offset of (1, 1), a scratch image 9 pixels wide gives sw = 9 - 8 - 1 = 0, and the cell comes out empty. Likewise, a row height of 16 with a vertical offset of 16 gives sh = 0 for every shadowed cell, whatever the column width. After the change both cases show the content without a shadow and still answer kSuccess, because a shadow that does not fit is not an error.

A failed BlurHalf is a real shortage of memory, yet it should cost only the shadow. Today ComposeShadow returns at once and the finished content in a is thrown away. I want the content copied and kOutOfMemory still returned. The same holds when the scratch image b cannot be reached at all. If a cannot be reached there is nothing to show, so that case keeps its early return.

I considered handling the missing shadow in DrawCell, by falling through to the plain copy. That would need a new kind of answer from DrawCellShadow to say that nothing was drawn, and CMLTableWidget also calls ComposeShadow directly, so it would keep the fault. Making ComposeShadow responsible for the content in all these cases serves both kinds of table without touching a declaration.

The plain copy is then needed in two places, so I turn the end of DrawCell into a file-local CopyContent. It takes the content's height from the image instead of from rowHeight. For DrawCell this should make no difference, because the scratch images are made one row high, and the result is clipped to the cell anyway. Taking the height from the image matters for ComposeShadow, whose caller may pass an image of another height.

Clipping needs some care in the fallback. CopyNav works on two navigators and probably assumes that they cover matching areas, while the target t may reach beyond cellImage. The merging code below already allows for that by asking the navigator which rectangle it actually reached. For the copy I intersect t with the bounds of cellImage first, so that the source rectangle is derived from the part that exists. I leave this clipping out of CopyContent itself, because DrawCell should go on reporting a cell image that cannot be reached.

Writing the mask becomes a separate function, WriteShadowMask, which answers whether there was room. The limits on sw and sh, the skipped columns and lines for negative offsets, and the 16-bit coverage values are the same as before, so a shadow that fits today looks the same afterwards. The check for room comes before the fill, since a mask that will not be used does not have to be cleared. When there is no shadow, b is not read again in that call.

In RenderCells I use KeepFirst, which SizeImageToWidget already uses for steps that should all run. The answer is still the first failure, so callers get the same code as before, only with the remaining cells drawn. The cost is that a persistent cause, such as a font that cannot be loaded, is met once per cell rather than once per call. I accept that, because the area shown is limited to the widget and the alternative is blank cells. It also helps when BuildColumnImages stops partway, since the columns that did get their images are now drawn in every row of the rectangle.

SetRowHeight has a related weakness. It changes rowHeight and scrollOffset first, then returns early if BuildColumnImages or RenderAll fails. The widget is not marked for repainting and kCmdTable0001 is not sent, although the layout has already changed, so an owner's scroll bar would keep describing the old height. I let all the steps run and return the first failure. The one difference a listener notices is that it now receives the event after a failed rendering too.

The height check at the top of SetRowHeight stays in front of everything, so a height below 1 still answers kBadParameter before anything is changed. On success the order is also as before: scratch images, cells, repainting, event. If only the event fails, its result is returned, as it is today.

Tests should pin down the 2000 x 4 picture in an 80 x 20 area, expecting success and pixels on line 9, together with a cell drawn after it. A cell with a vertical shadow offset equal to the row height should show its content and answer kSuccess. With an allocation hook that fails during the blur, the content should be present and the answer kOutOfMemory. For SetRowHeight, a failed rendering should still produce one kCmdTable0001. An ordinary shadowed cell should be compared pixel by pixel with its present output, as a guard on moving the mask code.

@@ -21,7 +21,8 @@
 // image, fades it, and either copies it across or lets ComposeShadow merge it with its shadow. The
 // scratch images are shared by all rows of a column, so drawing a cell overwrites what the
 // previous one left there. BuildColumnImages has to run before cells are drawn and again whenever
-// rowHeight changes.
+// rowHeight changes. A cell that fails, or that has to do without its shadow, does not keep the
+// cells after it from being drawn; the first failure becomes the answer of the whole rendering.
 bool Reaches(const CImNav& nav) { return nav.valid && nav.first; }
 
 // Content pixel c over shadow pixel s, with 16-bit alphas.
@@ -52,6 +53,58 @@
     return out;
 }
 
+// The size a w x h picture takes in a W x H area. Pictures are shrunk to fit but never enlarged,
+// with their proportions kept. A 200 x 100 picture in an 80 x 20 area takes the smaller ratio, 0.2,
+// and becomes 40 x 20.
+zCPoint FittedSize(int32_t w, int32_t h, int32_t W, int32_t H) {
+    if (w <= W && h <= H) return zCPoint(w, h);
+    const double s = std::min(double(W) / double(w), double(H) / double(h));
+    // A long, thin picture would round to nothing on its short side: 2000 x 4 in the same area
+    // gives a height of 0.16. One pixel is kept, so that it stays visible and can be scaled.
+    const int32_t fw = std::max(int32_t(std::lround(double(w) * s)), 1);
+    const int32_t fh = std::max(int32_t(std::lround(double(h) * s)), 1);
+    return zCPoint(fw, fh);
+}
+
+// Copies the content into cells with its corner at (x, y), as far as it lies inside limit. Pixels
+// of limit beside the content are left as they are.
+zResult CopyContent(CImage* cells, CImage* content, const zCRect& limit, int32_t x, int32_t y) {
+    const zCRect placed = zCRect(x, y, x + content->width, y + content->height) & limit;
+    if (placed.IsEmpty()) return kSuccess;
+    const zCRect source = placed - zCPoint(x, y);
+    CImNav to(cells, &placed);
+    CImNav from(content, &source);
+    if (!Reaches(to) || !Reaches(from)) return kOutOfMemory;
+    return CopyNav(&to, &from);
+}
+
+// Writes the content's alpha into the mask, moved by the shadow's offset and by p, the content's
+// place in the cell. Answers false, with the mask untouched, when the offset and the margin leave
+// no room for a shadow.
+bool WriteShadowMask(CImNav& content, CImNav& mask, const zCPoint& offset, int32_t margin, int32_t p) {
+    const int32_t dx = offset.x, dy = offset.y;
+    const int32_t sw = mask.width - margin - std::abs(dx), sh = mask.height - std::abs(dy);
+    if (sw < 1 || sh < 1) return false;
+    mask.Fill(0);
+    // A negative offset skips the first columns or lines of the content, whose shadow would fall
+    // before the start of the mask.
+    const int32_t skipX = std::max(-dx, 0), skipY = std::max(-dy, 0);
+    const zCRect source =
+        zCRect(skipX, skipY, skipX + sw, skipY + sh) & zCRect(0, 0, content.width, content.height);
+    for (int32_t v = source.top; v < source.bottom; ++v) {
+        const int32_t my = v + dy;
+        if (my < 0 || my >= mask.height) continue;
+        const CPixel* from = content.Row(v);
+        CPixel* to = mask.Row(my);
+        for (int32_t u = source.left; u < source.right; ++u) {
+            // From here on the mask holds plain 16-bit coverage values, not colours.
+            const int32_t mx = u + dx + p;
+            if (mx >= 0 && mx < mask.width) to[mx] = (from[u] >> 24) * 257;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CTableWidget::FreeColumnImages() {
@@ -63,7 +116,8 @@
 
 // Makes two scratch images per column, both one row high: the content area, narrower by
 // cellMargin, and a full-width one for the shadow. A failure leaves the lists shorter than the
-// column list, which DrawCell detects by index before using them.
+// column list, which DrawCell detects by index before using them; the columns that did get both
+// images can still be drawn.
 zResult CTableWidget::BuildColumnImages() {
     FreeColumnImages();
     for (int32_t i = 0; i < columns.size; ++i) {
@@ -91,7 +145,9 @@
 }
 
 // Clears the rectangle, then draws the cells that touch it, starting from the row and column at
-// its top left corner and stopping at the first one past its edge.
+// its top left corner and stopping at the first one past its edge. Everything in the rectangle has
+// been cleared by then, so a cell that fails must not end the loop: the cells after it would stay
+// blank. The answer is the first failure.
 zResult CTableWidget::RenderCells(const zCRect& r) {
     if (r.top == r.bottom || r.right <= r.left || r.top > r.bottom) return kSuccess;
     {
@@ -103,29 +159,23 @@
     }
     const int32_t firstColumn = GetColumnAt(r.left);
     if (firstColumn < 0) return kSuccess;
+    zResult result = kSuccess;
     for (int32_t row = std::max(GetRowAt(r.top), 0); row < rows.size && GetRowTop(row) < r.bottom; ++row) {
-        for (int32_t column = firstColumn; column < columns.size && GetColumnLeft(column) < r.right; ++column) {
-            const zResult result = DrawCell(row, column, &r);
-            if (result != kSuccess) return result;
-        }
-    }
-    return kSuccess;
-}
-
-// Pictures are shrunk to fit but never enlarged, with their proportions kept. A 200 x 100 picture
-// in an 80 x 20 area takes the smaller ratio, 0.2, and becomes 40 x 20.
+        for (int32_t column = firstColumn; column < columns.size && GetColumnLeft(column) < r.right; ++column)
+            KeepFirst(result, DrawCell(row, column, &r));
+    }
+    return result;
+}
+
+// Draws the picture at the size FittedSize gives it, on an otherwise clear area.
 zResult CTableWidget::DrawImageInArea(CImage* picture, CImage* area, int32_t justification) {
     // The area still holds the previous cell's content, so it is cleared even when there is no
     // picture to draw.
     area->Clear();
     if (!picture) return kSuccess;
     const int32_t W = area->width, H = area->height, w = picture->width, h = picture->height;
-    int32_t fw = w, fh = h;
-    if (w > W || h > H) {
-        const double s = std::min(double(W) / double(w), double(H) / double(h));
-        fw = int32_t(std::lround(double(w) * s));
-        fh = int32_t(std::lround(double(h) * s));
-    }
+    const zCPoint fitted = FittedSize(w, h, W, H);
+    const int32_t fw = fitted.x, fh = fitted.y;
     // Justification 1 places the picture at the right, 2 in the centre, and other values at the
     // left; vertically it is always centred.
     const int32_t x = justification == 1 ? W - fw : justification == 2 ? (W - fw) / 2 : 0;
@@ -201,17 +251,10 @@
         shadow = picture ? imageShadow : 0;
     }
     ApplyFades(area, column);
-    // The shadow path writes content and shadow together over the whole cell rectangle, so the
-    // plain copy below must not follow it.
+    // The shadow path writes the content too, even when no shadow can be made for it, so the plain
+    // copy below must not follow it.
     if (shadow) return DrawCellShadow(column, cell, left, top);
-    const int32_t x = left + ContentPlacement(column);
-    const zCRect placed = zCRect(x, top, x + area->width, top + rowHeight) & cell;
-    if (placed.IsEmpty()) return kSuccess;
-    const zCRect source = placed - zCPoint(x, top);
-    CImNav to(&cellImage, &placed);
-    CImNav from(area, &source);
-    if (!Reaches(to) || !Reaches(from)) return kOutOfMemory;
-    return CopyNav(&to, &from);
+    return CopyContent(&cellImage, area, cell, left + ContentPlacement(column), top);
 }
 
 zResult CTableWidget::DrawCellShadow(int32_t column, const zCRect& target, int32_t cellLeft, int32_t cellTop) {
@@ -221,34 +264,32 @@
 }
 
 // Works in three steps: the content's alpha is written into b as a shifted mask, b is blurred, and
-// each target pixel becomes the content over the tinted mask. t is in cellImage coordinates, x0
-// and y0 are the cell's corner there, and p is the content's offset inside the cell.
+// each target pixel becomes the content over the tinted mask. The shadow is an extra: when it has
+// no room, or when memory for it runs out, the content is copied without it, and only the lack of
+// memory is reported. t is in cellImage coordinates, x0 and y0 are the cell's corner there, and p
+// is the content's offset inside the cell.
 zResult CTableWidget::ComposeShadow(CImage* a, CImage* b, const zCRect& t, int32_t x0, int32_t y0, int32_t p) {
+    zResult result = kSuccess;
+    bool shadowed = false;
     {
         CImNav na(a, nullptr), nb(b, nullptr);
-        if (!Reaches(na) || !Reaches(nb)) return kOutOfMemory;
-        nb.Fill(0);
-        const int32_t dx = shadowOffset.x, dy = shadowOffset.y;
-        const int32_t sw = nb.width - cellMargin - std::abs(dx), sh = nb.height - std::abs(dy);
-        if (sw < 1 || sh < 1) return kSuccess;
-        // A negative offset skips the first columns or lines of the content, whose shadow would
-        // fall before the start of b.
-        const zCRect source =
-            zCRect(std::max(-dx, 0), std::max(-dy, 0), std::max(-dx, 0) + sw, std::max(-dy, 0) + sh) &
-            zCRect(0, 0, na.width, na.height);
-        for (int32_t v = source.top; v < source.bottom; ++v) {
-            const int32_t by = v + dy;
-            if (by < 0 || by >= nb.height) continue;
-            const CPixel* from = na.Row(v);
-            CPixel* to = nb.Row(by);
-            for (int32_t u = source.left; u < source.right; ++u) {
-                // From here until the end b holds plain 16-bit coverage values, not colours.
-                const int32_t bx = u + dx + p;
-                if (bx >= 0 && bx < nb.width) to[bx] = (from[u] >> 24) * 257;
-            }
-        }
-    }
-    if (!BlurHalf(b, shadowBlur, false)) return kOutOfMemory;
+        if (!Reaches(na)) return kOutOfMemory;
+        if (Reaches(nb))
+            shadowed = WriteShadowMask(na, nb, shadowOffset, cellMargin, p);
+        else
+            result = kOutOfMemory;
+    }
+    if (shadowed && !BlurHalf(b, shadowBlur, false)) {
+        result = kOutOfMemory;
+        shadowed = false;
+    }
+    if (!shadowed) {
+        // The copy pairs its two rectangles corner to corner, so the target is first limited to
+        // the part of it that cellImage really has.
+        const zCRect limit = t & zCRect(0, 0, cellImage.width, cellImage.height);
+        KeepFirst(result, CopyContent(&cellImage, a, limit, x0 + p, y0));
+        return result;
+    }
     const CPixel effective = EffectiveColour(shadowColour, shadowOpacity);
     CImNav cells(&cellImage, &t);
     CImNav na(a, nullptr), nb(b, nullptr);
@@ -323,12 +364,13 @@
     const int64_t wanted = std::min<int64_t>(int64_t(height) * rows.size - GetHeight(), int64_t(first) * height);
     scrollOffset = int32_t(std::max<int64_t>(0, wanted));
     // The scratch images are as high as a row, so they are replaced before anything is rendered.
+    // The new height and offset are in force already, so a failure here does not end the work: the
+    // widget is still marked for repainting and the listener still hears of the new layout.
     zResult result = BuildColumnImages();
-    if (result != kSuccess) return result;
-    result = RenderAll();
-    if (result != kSuccess) return result;
+    KeepFirst(result, RenderAll());
     (void)InvalidateBounds(redraw);  // repainting is best effort: a missed mark is redrawn with the next change
-    return SendTableEvent(kCmdTable0001, redraw);
+    KeepFirst(result, SendTableEvent(kCmdTable0001, redraw));
+    return result;
 }
 
 zResult CTableWidget::SizeImageToWidget() {
